The update controller tests only ever let a check find one release, 0.2.0. Nothing shows what happens when a later check finds 0.3.0 while 0.2.0 is still held. A mix-up there would install a version that the user did not agree to, or show one release and install another.

Please cover a newer release replacing the held one: what is shown and announced, also when the announcement fails; which version can be installed, also during the check and after a failed install; and how a deferred install and a deferred restart treat the newer release. The controller itself must not change.

The fixture holds a single ControllableHandle, release, built with version 0.2.0, and its comment calls it the update that the tests let a check find. The helper found_release finishes a check with that handle, and finish_install completes an install on it. A test built from these helpers therefore meets one release, however many checks it runs.

That leaves a real situation uncovered. A user can leave an available update alone for days, and the next check may then bring a newer one. At that moment the controller must exchange one handle for another, and everything after it has to refer to the second handle. With one handle in play, a controller that kept the first handle would look exactly like one that took the second.

The exchange matters because the caller of request_update_install names a version. The dashboard may still show 0.2.0 when the controller already holds 0.3.0. The controller's answer to this is the sentence that the available update changed from one version to the other, and the important direction is a page that lags behind. So I want a request for 0.2.0 refused after 0.3.0 is found, and a request for 0.3.0 to reach the handle of 0.3.0.

The fixture needs a second handle, which I call newer, with version 0.3.0. It is a member beside release, because several tests need it both as the result of a check and as the object whose installs are counted. I also adjust the comment on release to say that most tests find it, since that is no longer true of every one.

finish_install cannot serve the second handle as it stands. It always calls release->finish_install, and ControllableHandle::finish_install takes the last element of its list of started installs. If a test starts an install of 0.3.0 and then calls finish_install({}), release has no started install, so back() runs on an empty vector, which is undefined behaviour. With finish_install_of(*newer, {}) the result goes to the gate that the install of 0.3.0 waits on, and the runtime then runs until idle.

I let finish_install delegate to finish_install_of rather than give it a second parameter. Existing calls such as finish_install({}) keep their form and their effect, because delegation passes *release and the same result, and the run until idle still follows. Giving every call an explicit handle would touch many tests that are not concerned with a second release. Making the target a mutable member that tests reassign would hide which handle is being finished.

The other helper, found_newer_release, runs found_release first and then a second check that ends with newer. It asserts the answer in both layers, as found_release does: the check has ended, and it has succeeded. The state after it is Available at revision 2, one step for each find. I prefer building it on found_release to a check that finds 0.3.0 straight away, since the replacement is the point.

The first new test compares the whole snapshot with 0.3.0, Available, no error and revision 2. It also compares the announced list with both releases in the order in which they were found. Comparing the whole snapshot is stricter than reading only the version, because an intermediate step that forgot 0.2.0 before storing 0.3.0 would raise the revision to 3.

A failed announcement deserves its own case here. The update is stored before it is announced, so a failed emit becomes the check's answer but does not take the update back. With a second release there is one more way to go wrong: falling back to the release whose announcement had worked. The test expects the emit error as the answer and 0.3.0 in the snapshot, and then installs 0.3.0 to its end, so that the stored handle is proved usable as well as displayed.

For installs I separate two moments. While the second check is still open, 0.2.0 stays in the snapshot unchanged, but a request for it is answered with the busy text, since the result may replace it. Once the check has found 0.3.0, the same request is answered with "available update changed from 0.2.0 to 0.3.0". I do not request 0.3.0 during the open check: whether busy or the version text wins there is an ordering that I would have to check in the controller, and it is not worth fixing in a test.

Counting installs on both handles is what makes the install test worth having. After the request for 0.3.0, newer must have one started install and release none. A snapshot alone could name 0.3.0 while the download used the old handle. The test also repeats the request for 0.2.0 while 0.3.0 is installing, because the running version is then what the request is compared with.

The failed install is the case where both handles have a history. 0.2.0 is found, starts installing and fails, which gives revisions 1, 2 and 3, and finding 0.3.0 makes it 4. Installing 0.3.0 and failing again gives 5 and 6, and the final snapshot must carry the second error, "download broke off", rather than "disk full". I do not assert whether the old error survives the check that finds 0.3.0, since that is probably a detail of how the controller stores a find. I only assert that the error is gone once the new attempt starts.

Reminders add a delay between the request and the work, so the handle has to survive that delay. One test defers an install of 0.3.0, has a check refused meanwhile and closes the reminder. It expects the install on newer, and lets it fail so that the warning and the kept release are checked too. The other lets the install of 0.3.0 end under a reminder and expects it in InstalledAwaitingRestart at revision 4 until the reminder closes and one restart is requested.

Every new test completes the checks and installs that it starts, so no suspended coroutine is left waiting on a gate when the fixture is destroyed. The expectations rest on what the controller's header promises and on the revision steps of the single-release case: one for a find, one for a deferral, one for the start of an install and one for its end. No production code has to change for these cases.

@@ -54,9 +54,12 @@
   std::shared_ptr<RecordingWarnings> warnings = std::make_shared<RecordingWarnings>();
   // Declared after the backend, the runtime and the warnings, which its initialiser passes on.
   std::shared_ptr<UpdateController> controller = new_update_controller(backend, runtime, warnings);
-  // The update that the tests let a check find. Tests finish installs through this same object, so
+  // The update that most tests let a check find. Tests finish installs through this same object, so
   // it must be the handle given to finish_check.
   std::shared_ptr<ControllableHandle> release = handle("0.2.0");
+  // What a later check finds in place of `release`. The two count their installs separately, which
+  // shows which of them the controller really installs.
+  std::shared_ptr<ControllableHandle> newer = handle("0.3.0");
   records::Uuid reminder = records::Uuid::random_v4();
   records::Uuid preview = records::Uuid::random_v4();
 
@@ -89,7 +92,11 @@
     runtime->run_until_idle();
   }
   void finish_install(std::expected<void, std::string> result) {
-    release->finish_install(std::move(result));
+    finish_install_of(*release, std::move(result));
+  }
+  // For installs of another handle than `release`; that handle must have a started install.
+  void finish_install_of(ControllableHandle& installed, std::expected<void, std::string> result) {
+    installed.finish_install(std::move(result));
     runtime->run_until_idle();
   }
   // A close can set off a deferred install or restart as a task of its own, so the runtime must
@@ -107,6 +114,14 @@
     finish_check(release);
     // The answer is two layers: the outer one says that the check has ended, the inner one that it
     // succeeded.
+    ASSERT_TRUE(answer->has_value() && answer->value().has_value());
+  }
+
+  // A second check that found `newer` while `release` was held: status Available at revision 2.
+  void found_newer_release() {
+    found_release();
+    auto answer = check();
+    finish_check(newer);
     ASSERT_TRUE(answer->has_value() && answer->value().has_value());
   }
 
@@ -190,6 +205,34 @@
   EXPECT_TRUE(automatic->value().has_value());
 }
 
+TEST_F(UpdateControllerTest, CheckThatFindsANewerReleaseReplacesTheOneHeld) {
+  found_newer_release();
+  // One revision for each find: the old release goes in the same step that brings the new one.
+  EXPECT_EQ(snapshot(), (UpdateSnapshot{.update = newer->read_update_info(),
+                                        .install_status = UpdateStatus::Available,
+                                        .error = std::nullopt,
+                                        .revision = 2}));
+  EXPECT_EQ(backend->announced(),
+            (std::vector{release->read_update_info(), newer->read_update_info()}));
+}
+
+TEST_F(UpdateControllerTest, FailedAnnouncementOfANewerReleaseStillReplacesTheOneHeld) {
+  found_release();
+  backend->fail_emits("the window \"main\" does not exist");
+  auto answer = check();
+  finish_check(newer);
+  EXPECT_EQ(answer->value(), std::unexpected(std::string("the window \"main\" does not exist")));
+  // The controller does not fall back to the release whose announcement had worked.
+  EXPECT_EQ(snapshot().update, newer->read_update_info());
+  EXPECT_EQ(snapshot().install_status, UpdateStatus::Available);
+
+  auto installing = install("0.3.0");
+  EXPECT_EQ(newer->installs_started(), 1U);
+  EXPECT_EQ(release->installs_started(), 0U);
+  finish_install_of(*newer, {});
+  EXPECT_EQ(installing->value(), Outcome::RestartRequested);
+}
+
 TEST_F(UpdateControllerTest, ChecksAtOnceShareOneFeedRequestAndItsResult) {
   auto leader = check(true);
   // Joiners wait for the check already running. The manual flag belongs to the caller, not to the
@@ -264,6 +307,47 @@
   EXPECT_EQ(release->installs_started(), 0U);
 }
 
+TEST_F(UpdateControllerTest, RunningCheckLeavesTheReleaseShownButNotInstallable) {
+  found_release();
+  const auto before = snapshot();
+  auto running_check = check();
+  EXPECT_FALSE(running_check->has_value());
+  EXPECT_EQ(snapshot(), before);
+  auto while_checking = install("0.2.0");
+  EXPECT_EQ(while_checking->value(), std::unexpected(busy));
+
+  finish_check(newer);
+  EXPECT_TRUE(running_check->value().has_value());
+  // The same request now gets the reason that the open check could not give yet.
+  auto too_late = install("0.2.0");
+  EXPECT_EQ(too_late->value(),
+            std::unexpected(std::string("available update changed from 0.2.0 to 0.3.0")));
+  EXPECT_EQ(release->installs_started(), 0U);
+  EXPECT_EQ(newer->installs_started(), 0U);
+}
+
+TEST_F(UpdateControllerTest, InstallTakesTheNewerReleaseAndRefusesTheOneItReplaced) {
+  found_newer_release();
+  const auto changed =
+      std::unexpected(std::string("available update changed from 0.2.0 to 0.3.0"));
+  const auto before = snapshot();
+  // A page that still shows the old release asks for it by its version.
+  auto outdated = install("0.2.0");
+  EXPECT_EQ(outdated->value(), changed);
+  EXPECT_EQ(snapshot(), before);
+
+  auto answer = install("0.3.0");
+  EXPECT_EQ(snapshot().install_status, UpdateStatus::Installing);
+  EXPECT_EQ(newer->installs_started(), 1U);
+  auto outdated_again = install("0.2.0");
+  EXPECT_EQ(outdated_again->value(), changed);
+
+  finish_install_of(*newer, {});
+  EXPECT_EQ(answer->value(), Outcome::RestartRequested);
+  EXPECT_EQ(backend->restarts(), 1);
+  EXPECT_EQ(release->installs_started(), 0U);
+}
+
 TEST_F(UpdateControllerTest, InstallWithoutAReminderRestartsIntoTheNewVersion) {
   found_release();
   auto answer = install();
@@ -301,6 +385,31 @@
   EXPECT_EQ(release->installs_started(), 2U);
 }
 
+TEST_F(UpdateControllerTest, NewerReleaseFoundAfterAFailedInstallIsTheOneInstalledNext) {
+  found_release();
+  auto first = install("0.2.0");
+  finish_install(std::unexpected(std::string("disk full")));
+  EXPECT_EQ(first->value(), std::unexpected(std::string("disk full")));
+
+  auto checking = check();
+  finish_check(newer);
+  EXPECT_EQ(snapshot().update, newer->read_update_info());
+  EXPECT_EQ(snapshot().install_status, UpdateStatus::Available);
+  // Found, installing, failed, found again.
+  EXPECT_EQ(revision(), 4U);
+
+  auto second = install("0.3.0");
+  EXPECT_EQ(snapshot().error, std::nullopt);
+  finish_install_of(*newer, std::unexpected(std::string("download broke off")));
+  EXPECT_EQ(second->value(), std::unexpected(std::string("download broke off")));
+  EXPECT_EQ(snapshot(), (UpdateSnapshot{.update = newer->read_update_info(),
+                                        .install_status = UpdateStatus::Available,
+                                        .error = "download broke off",
+                                        .revision = 6}));
+  EXPECT_EQ(release->installs_started(), 1U);
+  EXPECT_EQ(newer->installs_started(), 1U);
+}
+
 TEST_F(UpdateControllerTest, InstallRequestsForTheRunningVersionJoinItOthersAreToldItChanged) {
   found_release();
   // The second request for 0.2.0 joins the running install. The one for 0.1.9 cannot join and is
@@ -410,6 +519,44 @@
   EXPECT_EQ(revision(), 3U);
 
   reminder_closes(preview);
+  EXPECT_EQ(backend->restarts(), 1);
+  EXPECT_EQ(controller->read_update_snapshot(), std::nullopt);
+}
+
+TEST_F(UpdateControllerTest, DeferredInstallOfANewerReleaseRunsAndFailsAsThatRelease) {
+  found_newer_release();
+  controller->note_reminder_started(reminder);
+  auto answer = install("0.3.0");
+  ASSERT_EQ(answer->value(), Outcome::DeferredUntilReminder);
+  auto refused = check();
+  EXPECT_EQ(refused->value(), std::unexpected(busy));
+
+  reminder_closes(reminder);
+  EXPECT_EQ(newer->installs_started(), 1U);
+  EXPECT_EQ(release->installs_started(), 0U);
+  finish_install_of(*newer, std::unexpected(std::string("disk full")));
+  // Two finds, deferred, installing, failed.
+  EXPECT_EQ(snapshot(), (UpdateSnapshot{.update = newer->read_update_info(),
+                                        .install_status = UpdateStatus::Available,
+                                        .error = "disk full",
+                                        .revision = 5}));
+  EXPECT_EQ(warnings->texts(),
+            std::vector<std::string>{"Update installation failed: disk full"});
+}
+
+TEST_F(UpdateControllerTest, InstalledNewerReleaseStaysShownUntilItsRestart) {
+  found_newer_release();
+  auto answer = install("0.3.0");
+  controller->note_reminder_started(reminder);
+  finish_install_of(*newer, {});
+  EXPECT_EQ(answer->value(), Outcome::RestartDeferred);
+  EXPECT_EQ(snapshot(), (UpdateSnapshot{.update = newer->read_update_info(),
+                                        .install_status = UpdateStatus::InstalledAwaitingRestart,
+                                        .error = std::nullopt,
+                                        .revision = 4}));
+  EXPECT_EQ(backend->restarts(), 0);
+
+  reminder_closes(reminder);
   EXPECT_EQ(backend->restarts(), 1);
   EXPECT_EQ(controller->read_update_snapshot(), std::nullopt);
 }
